When a screen reports an available geometry too small to show a reachable title bar, or an empty one, the opening frame is still worked out from it. If that screen is the primary one, the main window can open off every real screen. Such screens should be ignored, with the first usable screen standing in for the primary. If none is usable, the frame should be chosen as if no screens were reported.

initialFrame takes the first entry of screens as primary without asking whether a window can be used there. The only check on it is primary.isValid() in the branch without a stored frame, and its fallback is a rectangle of kMinimumSize at the origin, even if a later entry is a perfectly good screen. With a stored frame there is no such check: the only early exit is screens.isEmpty(), so a list holding one empty rectangle counts as having screens, and home starts out as that empty rectangle.

Take a primary of QRect() and a second screen of QRect(1440, 0, 1920, 1080), with no stored frame. Today the result is QRect(0, 0, 1000, 680), which ends at x 999, left of the only real screen. Once the empty entry is ignored, the second screen becomes primary and centredOn gives QRect(1900, 200, 1000, 680). For a stored QRect(100, 120, 1100, 700) and a list of just QRect(), the present code carries on with an empty home, which probably shrinks the window to the minimum and loses its position. Treated as having no screens, the same input returns the stored frame unchanged, because it already exceeds the minimum.

I want to clean the list once, at the top of initialFrame, instead of adding validity checks to each branch. The rules that follow can then rely on every entry being usable, and the first remaining entry takes over from an unusable primary without a special case. The test for usable should be stricter than isValid(), since a rectangle one pixel wide is valid but useless. barShowsOn already requires kVisibleBarWidth by kVisibleBarHeight of the title bar to be visible, and a screen smaller than that in either direction can never satisfy it, so the same two constants are the natural threshold. They also reject empty and negative sizes.

With the list cleaned, the case of no screens can be settled first, for stored and missing frames together. It keeps the stored origin, or uses the default one, and raises the size to kMinimumSize, which is what an empty list gives today. After that point primary is always a real screen, so the isValid() fallback has no purpose and the branch without a stored frame simply centres. The order of the usable screens must be preserved, because the first one carries the meaning of primary. placeOrigin still depends on canPlaceWindows alone.

The signature keeps its types, so MainWindowController calls it as before, and a list of ordinary screens gives the same frames. Tests should pin down an empty primary followed by a real screen, both with no stored frame and with one that lies off every screen. They should also cover a list of unusable screens matching an empty list, and a screen just below the threshold in one direction. A case with canPlaceWindows false and an empty primary is worth adding too, since the size should then probably be limited by the first usable screen.

@@ -19,6 +19,19 @@
 {
     const QRect visible = QRect(frame.topLeft(), QSize(frame.width(), kTitleBarHeight)).intersected(screen);
     return visible.width() >= kVisibleBarWidth && visible.height() >= kVisibleBarHeight;
+}
+
+// The screens a window can be used on, in their order. One that is empty or too small to show
+// the needed part of a title bar (a display that is going away, say) must not decide where the
+// window opens or how large it is.
+QList<QRect> usableScreens(const QList<QRect>& screens)
+{
+    QList<QRect> usable;
+    for (const QRect& screen : screens) {
+        if (screen.width() >= kVisibleBarWidth && screen.height() >= kVisibleBarHeight)
+            usable.append(screen);
+    }
+    return usable;
 }
 
 QRect centredOn(QSize size, const QRect& screen)
@@ -61,20 +74,24 @@
     return screen.isValid() ? kMinimumSize.boundedTo(screen.size()) : kMinimumSize;
 }
 
-Placement initialFrame(const std::optional<QRect>& stored, const QList<QRect>& screens, bool canPlaceWindows)
+Placement initialFrame(const std::optional<QRect>& stored, const QList<QRect>& allScreens, bool canPlaceWindows)
 {
     Placement placement;
     placement.placeOrigin = canPlaceWindows;
-    const QRect primary = screens.isEmpty() ? QRect() : screens.first();
+    const QList<QRect> screens = usableScreens(allScreens);
+    if (screens.isEmpty()) {
+        // Nothing to fit or centre on: the frame as it is, raised to the minimum.
+        const QRect wanted = stored.value_or(QRect(QPoint(), kMinimumSize));
+        placement.frame = QRect(wanted.topLeft(), wanted.size().expandedTo(kMinimumSize));
+        return placement;
+    }
+    // Where the primary screen itself is not usable, the first usable one stands in for it.
+    const QRect primary = screens.first();
     if (!stored) {
-        placement.frame = primary.isValid() ? centredOn(minimumSizeOn(primary), primary) : QRect(QPoint(), kMinimumSize);
+        placement.frame = centredOn(minimumSizeOn(primary), primary);
         return placement;
     }
     QRect frame(stored->topLeft(), stored->size().expandedTo(minimumSizeOn(primary)));
-    if (screens.isEmpty()) {
-        placement.frame = frame;
-        return placement;
-    }
     // The screen the window is on decides how large it may be; where the origin cannot be
     // chosen, the window opens on the primary one.
     QRect home = primary;
